The public `ErrorBars` handle and its implementation have to agree on several numbers: the `ErrorKind` values that go down as plain ints, the documented default cap length of 6 pixels, the documented 256 pixel limit on cap length and line width, and the integer type of the buffer names. Today nothing ties the two sides together, so a change on either side still compiles and applications get wrong sizes or limits. We want the build to fail, with a clear message, when any of these drift apart. Behaviour at run time must stay exactly as it is.

The constructor turns each `ErrorKind` into an int with a bare `static_cast` and hands it to the shared record. The opening comment says why: ints are the form the implementation keeps them in. What it leaves out is that those ints carry meaning. The public header defines symmetric as one error per point and asymmetric as two, and the implementation's header describes its arguments in the same terms, 1 or 2 errors per point. The enumerators are therefore counts as well as labels, and the cast hides that.

The weakness is that a cast accepts anything. Suppose someone inserts a new kind between the existing ones and `ZV_ERRORS_ASYMMETRIC` becomes 3. The constructor still compiles and sends 3 down, where the implementation expects 2. That probably surfaces as an argument error for a perfectly valid call, far from the line that caused it. Applications built against the old header would also go on sending 2, which would by then mean something else.

The cap length and line width have the same gap. The public header promises a default cap of 6 pixels and refuses either value above 256, while the implementation has its own constants, `DEFAULT_CAP_SIZE` and `MAX_PIXELS`. The setters here only forward, so retuning one of those constants would quietly make the documentation false. Buffer names are a smaller case: the implementation returns `GLuint` and the handle returns `unsigned`, and C++ would convert between differing integer types without complaint.

I want these checks at compile time, in this file, because it includes both headers and is where the values cross over. A run-time check in the constructor would repeat the validation the implementation already does, and would only fire once somebody created a series. Replacing the cast with a `switch` is tempting, but it needs an answer for values outside the enumeration, and any answer other than passing the value on risks changing the error the caller gets. So I keep the conversion as a cast, move it into a small `constexpr` function named `errorsPerPoint`, and assert its result for the three enumerators. The constructor uses that same function for both axes, so what is asserted is exactly what is sent.

Take `ErrorBars(100, ZV_FLOAT32, ZV_ERRORS_ASYMMETRIC, ZV_ERRORS_NONE)`. The present constructor passes 2 and 0 to the record, and the new one passes 2 and 0 as well. A stray `static_cast<ErrorKind>(7)` for the y errors reaches the record as 7 in both cases, so the documented `zv::ArgumentError` for argument 3 still comes from the implementation. The difference appears only when a number moves: with `ZV_ERRORS_ASYMMETRIC` set to 3, or `DEFAULT_CAP_SIZE` set to 8, this file compiles today and stops with a message afterwards.

I also assert that the underlying type of `ErrorKind` is int. With a wider type the cast could cut an out-of-range value down to a valid one, and the refusal would be lost. The float comparisons are safe to write as equality, because 6 and 256 are exactly representable and both sides are constants. The default line width of 1 has no named constant in the implementation's header, so there is nothing to compare it with, and I leave it out. The type checks need `<type_traits>`. I give every `static_assert` a message, which also keeps it valid in language versions that require one.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the part that has to stay still: a series with asymmetric y errors reports a `yErrorSize()` of two elements per point and an `xErrorSize()` of 0, and an out-of-range kind is refused with the right argument number. I still have to check whether the existing tests already cover the out-of-range case.

@@ -2,20 +2,40 @@
  * The public zv::ErrorBars handle. The constructor makes the shared record, which requires a
  * library context before it builds the implementation, and every other method forwards to the
  * implementation the record holds. ErrorKind values go down as ints, the form the implementation
- * keeps them in.
+ * keeps them in. The numbers and types that the public header and the implementation have to
+ * agree on are checked here at compile time, because this file is where they meet.
  */
 #include "zarvo/error_bars.h"
+
+#include <type_traits>
 
 #include "error_bars/error_bars.hpp"
 
 namespace zv {
 
+namespace {
+
+// The int the implementation takes for an ErrorKind: how many errors each point has on that axis.
+// A value outside ErrorKind passes through unchanged, for the implementation to refuse.
+constexpr int errorsPerPoint(ErrorKind kind) { return static_cast<int>(kind); }
+
+// Applications have these values compiled in, and the implementation reads them as counts.
+static_assert(errorsPerPoint(ZV_ERRORS_NONE) == 0, "ZV_ERRORS_NONE must mean no errors");
+static_assert(errorsPerPoint(ZV_ERRORS_SYMMETRIC) == 1,
+              "ZV_ERRORS_SYMMETRIC must mean one error per point");
+static_assert(errorsPerPoint(ZV_ERRORS_ASYMMETRIC) == 2,
+              "ZV_ERRORS_ASYMMETRIC must mean two errors per point");
+// A wider type could be cut down to a valid value on the way.
+static_assert(std::is_same<std::underlying_type<ErrorKind>::type, int>::value,
+              "ErrorKind must be kept as an int");
+
+}  // namespace
+
 // The checks of the arguments raise from inside this call, so a failing argument leaves no handle
 // and no OpenGL object.
 ErrorBars::ErrorBars(unsigned numPoints, ZVType dataType, ErrorKind yErrors, ErrorKind xErrors)
-    : mValue(std::make_shared<internal::_ErrorBars>(numPoints, dataType,
-                                                    static_cast<int>(yErrors),
-                                                    static_cast<int>(xErrors))) {}
+    : mValue(std::make_shared<internal::_ErrorBars>(numPoints, dataType, errorsPerPoint(yErrors),
+                                                    errorsPerPoint(xErrors))) {}
 
 // This gives the chart machinery the implementation as its chart base; the handle itself holds no
 // chart state.
@@ -27,6 +47,12 @@
 void ErrorBars::setColor(float red, float green, float blue) {
     mValue->impl()->setColor(red, green, blue);
 }
+// The public header documents both numbers: the default cap length, and the largest cap length and
+// line width the setters take.
+static_assert(internal::error_bars_impl::DEFAULT_CAP_SIZE == 6.0f,
+              "zarvo/error_bars.h documents a default cap size of 6 pixels");
+static_assert(internal::error_bars_impl::MAX_PIXELS == 256.0f,
+              "zarvo/error_bars.h documents a limit of 256 pixels");
 void ErrorBars::setCapSize(float pixels) { mValue->impl()->setCapSize(pixels); }
 float ErrorBars::capSize() const { return mValue->impl()->capSize(); }
 void ErrorBars::setLineWidth(float pixels) { mValue->impl()->setLineWidth(pixels); }
@@ -52,6 +78,9 @@
 void ErrorBars::fitAxesToData() { mValue->impl()->fitAxesToData(); }
 void ErrorBars::setAutoFit(bool on) { mValue->impl()->setAutoFit(on); }
 bool ErrorBars::autoFit() const { return mValue->impl()->autoFit(); }
+// Buffer names leave the library as unsigned, so that the public header needs no OpenGL header.
+static_assert(std::is_same<GLuint, unsigned>::value,
+              "buffer names must reach the application unconverted");
 // These are the buffers the application writes. The point buffer holds (x, y) pairs, and each
 // error buffer holds one or two values per point. The size of an axis without errors stays 0.
 unsigned ErrorBars::vbo() const { return mValue->impl()->vbo(); }
